GetOverlappedResult called with wait ignores the record's Finisher. When a backend has offered to finish a request on the waiting thread, WaitForOverlapped accepts the offer, but a blocking GetOverlappedResult sleeps on the event until the completer wakes it. That adds a thread wake-up to each such transfer, which is the cost the Finisher exists to avoid. A blocking GetOverlappedResult on a pending record with an event should give the Finisher the same chance, with no time limit, and still leave an auto-reset event consumed afterwards. WaitForOverlapped must keep its results and its time budget.

There are two ways to block on a record, and only one of them uses the Finisher. WaitForOverlapped calls FinishOnWaiter before it waits on the event. GetOverlappedResult, when wait is true, the status is ERROR_IO_PENDING and hEvent is set, goes straight into a loop of 10 ms waits until Signalling shows. The Finisher is meant to save the waiter's wake-up, because the waiting thread completes the request itself. A caller that blocks in GetOverlappedResult therefore pays for a wake-up that the backend has already offered to spare it.

Take a request that is due 3 ms from now, with a Finisher set and an auto-reset event. Under the present lines Signalling is false, so the thread sleeps in WaitForSingleObject(record->hEvent, 10) until another thread completes the request and sets the event. Under the new lines the thread calls FinishOnWaiter with a deadline of UINT64_MAX. A Finisher that accepts completes the record on this thread, so Signalling is already true when the loop is reached and the loop body does not run.

The shortest solution would be to call WaitForOverlapped(record, 10) inside the loop. That gives the backend a deadline only 10 ms away, so it would turn down a request due in 50 ms and be asked again in each later round, with the waiter waking in between. A request that falls due just after a slice ends could still be completed elsewhere while the waiter is waking up. A blocking collection has no time limit, so I prefer to say so once, at the start.

Calling WaitForOverlapped(record, INFINITE) before the loop is worse. An auto-reset signal can be consumed by another waiter, and an unlimited wait on the event would then never return, although Signalling is true. The 10 ms slices protect against exactly that, so they have to stay as the fallback. What I need is the offer without the final wait on the event.

So I move the offer into a file-local helper, OfferToFinisher, which takes the budget in milliseconds and returns what is left of it. Without a Finisher, or with a status that is already final, it returns the budget untouched, and WaitForOverlapped remains a plain wait in that case. With 100 ms and 30 ms spent in FinishOnWaiter it returns 70, as the present arithmetic does, and with 130 ms spent it returns 0. INFINITE goes in and comes out as INFINITE. WaitForOverlapped then passes the remainder to WaitForSingleObject, so its answers do not change.

One side effect needs care. When the Finisher completes the record on this thread, CompleteOverlapped sets the event, but the loop is skipped and nothing consumes the signal. Today the wait in the loop normally consumes it, so a caller with an auto-reset event would find it still signalled after the call. I add a zero-time wait on the event right after the offer. If the Finisher declines and the event is not set, that wait simply times out. If it consumes a signal, nothing is lost, because the loop decides on Signalling and not on the event.

I make the offer only while Signalling is false, since a completer that is already inside Set needs no help. A record without an event does not enter this block, so its handling stays as it is. The usbhost port collects its own record with wait set to true. It probably sets no Finisher, in which case the only difference for it is one extra zero-time check. What should still be checked is that no backend calls a blocking GetOverlappedResult while holding a lock that its own FinishOnWaiter takes.

A test should use a Finisher whose FinishOnWaiter calls CompleteOverlapped with ERROR_SUCCESS and 512 bytes. A blocking GetOverlappedResult should then return true with 512, have called the Finisher once with UINT64_MAX, and leave an auto-reset event unset. A second test should use a Finisher that returns at once while another thread completes the record, to pin down the fallback loop. A call without wait should not reach the Finisher at all.

@@ -2,8 +2,8 @@
  * Tracks one asynchronous operation in a record. BeginOverlapped marks it pending and clears its
  * event. CompleteOverlapped stores the bytes, raises Signalling, sets the event and only then
  * stores the status. A reader that sees Signalling spins until that status arrives.
- * WaitForOverlapped lets the record's Finisher finish the work on the waiting thread before
- * waiting on the event.
+ * WaitForOverlapped, and GetOverlappedResult when it waits on the event, first let the record's
+ * Finisher finish the work on the waiting thread.
  */
 #include "platform/overlapped.h"
 
@@ -11,6 +11,31 @@
 #include <thread>
 
 #include "platform/win_error.h"
+
+namespace {
+
+// Offers a pending record to its Finisher, which may finish the work on this thread, and returns
+// what is left of milliseconds: all of it without a Finisher or once the status is final.
+uint32_t OfferToFinisher(Overlapped* record, uint32_t milliseconds) {
+  if (record->Finisher == nullptr ||
+      record->Status.load(std::memory_order_acquire) != ERROR_IO_PENDING) {
+    return milliseconds;
+  }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const uint64_t startNs = static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count());
+  const uint64_t deadlineNs =
+      milliseconds == INFINITE ? UINT64_MAX : startNs + uint64_t{milliseconds} * 1'000'000;
+  record->Finisher->FinishOnWaiter(record, deadlineNs);
+  if (milliseconds == INFINITE) return INFINITE;
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  // Time spent in FinishOnWaiter comes off the budget: 100 ms with 30 spent leaves 70.
+  return spent >= milliseconds ? 0 : milliseconds - static_cast<uint32_t>(spent);
+}
+
+}  // namespace
 
 void BeginOverlapped(Overlapped* record) {
   record->Finisher = nullptr;
@@ -39,6 +64,12 @@
   }
   uint32_t status = record->Status.load(std::memory_order_acquire);
   if (status == ERROR_IO_PENDING && wait && record->hEvent != nullptr) {
+    if (!record->Signalling.load(std::memory_order_acquire)) {
+      OfferToFinisher(record, INFINITE);
+      // A request finished on this thread has set the event and skips the loop below, so an
+      // auto-reset signal is consumed here.
+      WaitForSingleObject(record->hEvent, 0);
+    }
     while (!record->Signalling.load(std::memory_order_acquire)) {
       // A wait that times out or consumes nothing simply retries until Signalling shows.
       WaitForSingleObject(record->hEvent, 10);
@@ -71,23 +102,7 @@
 
 uint32_t WaitForOverlapped(Overlapped* record, uint32_t milliseconds) {
   if (record == nullptr) return WAIT_FAILED;
-  // Without a Finisher, or once the status is final, this is a plain wait on the event.
-  if (record->Finisher == nullptr ||
-      record->Status.load(std::memory_order_acquire) != ERROR_IO_PENDING) {
-    return WaitForSingleObject(record->hEvent, milliseconds);
-  }
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point start = Clock::now();
-  const uint64_t startNs = static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count());
-  const uint64_t deadlineNs =
-      milliseconds == INFINITE ? UINT64_MAX : startNs + uint64_t{milliseconds} * 1'000'000;
-  record->Finisher->FinishOnWaiter(record, deadlineNs);
-  if (milliseconds == INFINITE) return WaitForSingleObject(record->hEvent, INFINITE);
-  const auto spent =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  // Time spent in FinishOnWaiter comes off the budget: 100 ms with 30 spent leaves 70, and an
-  // exhausted budget makes the last wait a zero-time check.
-  const uint32_t left = spent >= milliseconds ? 0 : milliseconds - static_cast<uint32_t>(spent);
+  // An exhausted budget makes the wait on the event a zero-time check.
+  const uint32_t left = OfferToFinisher(record, milliseconds);
   return WaitForSingleObject(record->hEvent, left);
 }
